The dense-line comparison indexes its colon-heavy text only with the record prefix on. Check that text with the prefix off too, and pin exact results for both indexers there: lines starting with the prefix byte must be measured normally, or searches could skip them.

The dense test draws each byte from a colon, a line end and 'a', so about a third of its lines start with the prefix byte. It calls expectSameIndex with the last argument true, which means that the indexers are compared on this text only while such lines get mask 0. The header limits that treatment to the case where hasPrefix is set. With the flag off, a line that starts with a colon is an ordinary line and needs the OR of its character bits.

A wrong 0 there matters, because a search uses the line mask to skip lines that cannot match. The vector version probably handles the prefix on a path of its own, so text with many colon lines in one window is where a mistake with the flag off would show. I index each random text a second time with false instead of alternating the flag by round, since alternating would halve the present coverage with the prefix on.

Comparison alone is not enough, because it passes when both versions ignore the flag in the same way. I therefore also want fixed expectations, checked against indexPlainTextScalar and indexPlainText in turn, with a SCOPED_TRACE that says which one failed. The text ":file: x\nab\n:\n:cd" has a colon line at the start, a line that is just the colon, and a last line without a line end. It should give four lines starting at 0, 9, 12 and 14, each mask equal to maskOf of its line, and prefixLines 0. The line ends should become NULs as usual.

For example, if the dense text holds the line ":a", the present call compares a mask of 0 for it. The additional call compares the combined bits of ':' and 'a'. In the fixed text, ":cd" must get maskOf(":cd"), where an indexer that ignored the flag would give 0 and count the line in prefixLines. The header already promises this behaviour, so only the tests have to change.

@@ -169,6 +169,26 @@
     EXPECT_EQ(got.prefixLines, 1);
 }
 
+TEST(TextBlockLinesTest, PrefixOffMeasuresLinesStartingWithThePrefixByte) {
+    codePageTables().init(1252);
+    const uint32_t* bits = codePageTables().charBits.data();
+    for (bool scalar : {true, false}) {
+        SCOPED_TRACE(scalar ? "indexPlainTextScalar" : "indexPlainText");
+        Indexed got = indexAt(":file: x\nab\n:\n:cd", 5, bits, false, scalar);
+        ASSERT_EQ(got.count, 4);
+        EXPECT_EQ(got.starts[0], 0u);
+        EXPECT_EQ(got.masks[0], codePageTables().maskOf(":file: x"));
+        EXPECT_EQ(got.starts[1], 9u);
+        EXPECT_EQ(got.masks[1], codePageTables().maskOf("ab"));
+        EXPECT_EQ(got.starts[2], 12u);
+        EXPECT_EQ(got.masks[2], codePageTables().maskOf(":"));
+        EXPECT_EQ(got.starts[3], 14u);
+        EXPECT_EQ(got.masks[3], codePageTables().maskOf(":cd"));
+        EXPECT_EQ(got.text, std::string(":file: x\0ab\0:\0:cd\0", 18));
+        EXPECT_EQ(got.prefixLines, 0);
+    }
+}
+
 TEST(TextBlockLinesTest, DenseLinesAndPrefixLinesInEveryLane) {
     codePageTables().init(1252);
     const uint32_t* bits = codePageTables().charBits.data();
@@ -181,6 +201,8 @@
             // Each byte is a colon, a line end or 'a', drawn evenly.
             for (char& c : bytes) c = ":\na"[random() % 3];
             expectSameIndex(bytes, round % 3, bits, true);
+            // With the prefix off, the lines starting with a colon are measured too.
+            expectSameIndex(bytes, round % 3, bits, false);
         }
     }
 }
